/api/file sends at most the first 200,000 code points of a file and sets "truncated" when it reaches that limit, but a client has no way to ask it for the rest, so the end of a long log or report cannot be read as decoded text. Let the query carry "from", a byte position to start at, and "limit", a smaller number of code points. When either is given, the reply should also hold "next", the position to continue from, so that successive parts join into the full text. Bad numbers should get a 400 reply. Queries with neither should get today's reply.

The cause is in read_text_start. It always reads from the position at which the file was opened, and its loop ends once count reaches kTextLimit. get_file then reports truncated as count == kTextLimit. So a client learns that the limit was reached, but nothing in the reply or the query lets it go further. Any text beyond that point is out of reach through this endpoint.

The route hands get_file only the query of the request, so the query is the natural place for the new inputs. I add two of them. "from" is a byte position in the file, and "limit" is the number of code points wanted, between 1 and kTextLimit. The existing cap therefore still bounds a single reply, and a client that only wants a short preview can ask for less.

The first real decision is the unit of the position. Code points look attractive because the limit already counts them. However, UTF-8 gives no way to find code point N without decoding everything before it, so each further part of a long file would cost more than the last. A byte position can go straight to lseek, and the cost of a part then depends on its own size rather than on where it starts.

The price of a byte position is that the client cannot compute it from the content it received. decode_text turns a CR LF into a single LF, and it replaces an invalid sequence with U+FFFD, which takes three bytes in UTF-8 whatever it stands for. The length of the decoded text is thus not the length of its source. That is why the reply has to state the position itself, as "next", and why clients should pass that number back instead of doing arithmetic of their own.

Computing "next" is simple while a decoded piece fits whole, because the position then advances by ready, the number of source bytes just decoded. Only the piece that the limit cuts needs more work. For that piece, source_length walks the source bytes and counts the code points they produce. It takes a CR, along with an LF if one follows, as one, and it leaves everything else to decode_one, which steps over a valid code point or over one ill-formed subpart. That should match what decode_text emits, since both are documented in terms of the same maximal subparts, but a test with invalid bytes should confirm it.

I considered decoding the whole part one code point at a time, which would track the position without a second function. That would duplicate the work of decode_text and change the path that ordinary requests take. Walking the bytes again only for the cut piece leaves the existing decoding in place, and the extra walk happens at most once per reply, because the loop ends as soon as the limit is reached.

The order inside the loop matters. The new source is a view into pending, so the bytes must stay there until source_length has run, and pending.erase moves to the end of the loop body. The bytes that decodable_prefix holds back, a sequence that may be cut short or a last CR, are not part of ready. They are therefore not counted in next until they are decoded in a later round.

Take a file of five bytes, "a", CR, LF, "b", "c", and a query with limit=2. Under the present lines the parameter has no effect, and the reply is the content "a\nbc" with truncated false. Under the new lines the decoded piece is cut to "a\n", and source_length returns 3, so the reply is "a\n" with truncated true and next 3. A request with from=3 and limit=2 then gives "bc" and next 5. Its truncated is true, because the count equals the limit.

That last result shows a property I keep on purpose. Today truncated means that the count reached the limit, even if the file ends exactly there, and the new lines use the same rule with range.limit. In the example, a further request with from=5 gives an empty content with truncated false and next 5. A client that continues while truncated is true may therefore make one extra, empty request, but it loses no text. Looking ahead for the end would alter the present answer for a file of exactly 200,000 code points.

For a larger case, take 300,000 bytes of plain ASCII letters. Today the reply holds the first 200,000 and truncated is true, and the other 100,000 cannot be fetched here. With limit=200000 the same content comes back along with next 200000. A request with from=200000 then yields the remaining 100,000 letters, with truncated false and next 300000.

I always return next as a number when the query is paged, rather than null at the end of the file. The position reached is useful even then, because a client watching a growing log can send it again later and receive only what was appended. There is a small blemish: if the file happened to end in the middle of a multi-byte sequence or between a CR and its LF, the earlier reply has already decoded that half. The later part then starts with the other half on its own.

Numbers are parsed strictly. whole_number uses std::from_chars on an unsigned type and demands that the digits fill the whole value, so "-1", "12x" and an overflowing number are all refused. get_file answers those with 400 before it opens the file, because the fault lies in the request. A limit of 0 is refused too, since it would report truncated forever without advancing. An empty value counts as absent, because query_value skips empty values.

A position does not have to come from an earlier reply. One beyond the end of an ordinary file simply reads nothing, so the content is empty and next equals from. One that falls inside a multi-byte sequence begins with U+FFFD, which is how invalid bytes are shown anyway, so I do not try to realign it. If lseek itself fails, the error takes the same route as a failed read, through failure_reply without the path. The seek is skipped when from is 0, so a request for the start makes no additional system call.

The tests should first pin that a query with neither parameter yields exactly "content" and "truncated", with no "next". The strongest test for the rest reads a file in small parts, following next, and compares the joined contents with one unpaged reply. That file should mix CR LF, lone CR, multi-byte characters and invalid bytes, and another should place a CR LF and a multi-byte character across a multiple of kChunk. Further cases should cover a start past the end, both accepted bounds of limit, and the 400 replies for 0, 200001, a negative number and trailing letters.

@@ -5,9 +5,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "api/query.h"
@@ -18,7 +23,9 @@
 
 namespace {
 
-constexpr size_t kTextLimit = 200000;  // code points that /api/file sends at most
+constexpr size_t kTextLimit = 200000;  // code points that one /api/file reply sends at most
+// The last byte position that a query can name.
+constexpr std::uint64_t kLastPosition = std::numeric_limits<off_t>::max();
 constexpr size_t kChunk = 64 * 1024;
 
 // A file served by /api/raw would otherwise run on this server's origin, so
@@ -50,6 +57,20 @@
     {"mov", "video/quicktime"},      {"woff", "font/woff"},
     {"woff2", "font/woff2"},         {"ttf", "font/ttf"},
     {"otf", "font/otf"},
+};
+
+// The part of a file's text that a query asks for.
+struct TextRange {
+  std::uint64_t from = 0;     // byte position in the file it starts at
+  size_t limit = kTextLimit;  // code points it holds at most
+  bool paged = false;         // whether the query names "from" or "limit"
+};
+
+// That part as read from the file.
+struct TextPart {
+  std::string text;
+  size_t count = 0;        // code points in `text`
+  std::uint64_t next = 0;  // byte position just after the bytes `text` shows
 };
 
 // The extension of the path's file name, in lower case: the text after its
@@ -120,11 +141,50 @@
   return out;
 }
 
+// `text` as a decimal whole number from `least` to `most`; no value when it
+// is anything else. Only digits count: a sign or a blank is refused.
+std::optional<std::uint64_t> whole_number(std::string_view text, std::uint64_t least,
+                                          std::uint64_t most) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < least || value > most) return std::nullopt;
+  return value;
+}
+
 // 404 with the system's report of `error`; a failure to open names the path.
 Reply failure_reply(int error, const std::string* opened_path) {
   std::string text = "[Errno " + std::to_string(error) + "] " + std::strerror(error);
   if (opened_path) text += ": " + quoted_path(*opened_path);
   return error_reply(text, 404);
+}
+
+// Reads which part of the text the query asks for: "from" is the byte
+// position to start at (the "next" of an earlier reply, or 0), "limit" the
+// code points wanted, at most kTextLimit. What the query leaves out keeps its
+// default. False with `problem` set when either is not such a number.
+bool read_range(std::string_view query, TextRange& range, std::string& problem) {
+  std::string from = query_value(query, "from");
+  if (!from.empty()) {
+    std::optional<std::uint64_t> number = whole_number(from, 0, kLastPosition);
+    if (!number) {
+      problem = "from is not a byte position";
+      return false;
+    }
+    range.from = *number;
+  }
+  std::string limit = query_value(query, "limit");
+  if (!limit.empty()) {
+    std::optional<std::uint64_t> number = whole_number(limit, 1, kTextLimit);
+    if (!number) {
+      problem = "limit is not a whole number from 1 to " + std::to_string(kTextLimit);
+      return false;
+    }
+    range.limit = static_cast<size_t>(*number);
+  }
+  range.paged = !from.empty() || !limit.empty();
+  return true;
 }
 
 // Opens `path` for reading; false with errno set when it cannot be. Only
@@ -143,6 +203,23 @@
   if (S_ISREG(st.st_mode)) return true;
   errno = S_ISDIR(st.st_mode) ? EISDIR : EPERM;
   return false;
+}
+
+// How many of `bytes` the first `count` code points of decode_text(bytes)
+// stand for. The two lengths differ: a CR LF is decoded to one LF, and an
+// invalid sequence to a U+FFFD that may be longer than it.
+size_t source_length(std::string_view bytes, size_t count) {
+  size_t i = 0;
+  for (; count > 0 && i < bytes.size(); --count) {
+    if (bytes[i] == '\r') {
+      ++i;
+      if (i < bytes.size() && bytes[i] == '\n') ++i;
+    } else {
+      char32_t cp = 0;
+      decode_one(bytes, i, cp);  // moves past an invalid sequence as well
+    }
+  }
+  return i;
 }
 
 // Appends up to kChunk bytes to `out`: the number read (0 at the end), or -1
@@ -158,8 +235,8 @@
   return n;
 }
 
-// How much of `bytes`, read from the start of a file that goes on, decodes
-// now as it would within the whole file. A multi-byte sequence at the end
+// How much of `bytes`, read from a file that goes on after them, decodes now
+// as it would together with what follows. A multi-byte sequence at the end
 // may be cut short, so it waits from its lead byte on; so does a last CR,
 // which may be the first half of a CR LF.
 size_t decodable_prefix(std::string_view bytes) {
@@ -174,22 +251,29 @@
   return end;
 }
 
-// The decoded text at the start of the file, at most kTextLimit code points;
-// reading stops once it has them. False with errno set when a read fails.
-bool read_text_start(int fd, std::string& text, size_t& count) {
+// Reads the decoded text of `range` into `part`; reading stops once it has
+// range.limit code points. A start inside a multi-byte sequence shows the
+// rest of that sequence as invalid, and a start past the end of the file
+// gives an empty text. False with errno set when the seek or a read fails.
+bool read_text_part(int fd, const TextRange& range, TextPart& part) {
+  if (range.from > 0 && ::lseek(fd, static_cast<off_t>(range.from), SEEK_SET) < 0) return false;
   std::string pending;  // read but not decoded yet
   bool at_end = false;
-  count = 0;
-  while (count < kTextLimit && !at_end) {
+  part.next = range.from;
+  while (part.count < range.limit && !at_end) {
     ssize_t n = read_chunk(fd, pending);
     if (n < 0) return false;
     at_end = n == 0;
     size_t ready = at_end ? pending.size() : decodable_prefix(pending);
-    std::string decoded = decode_text(std::string_view(pending).substr(0, ready));
-    pending.erase(0, ready);
-    std::string_view part = cut_code_points(decoded, kTextLimit - count);
-    count += count_code_points(part);
-    text += part;
+    std::string_view source = std::string_view(pending).substr(0, ready);
+    std::string decoded = decode_text(source);
+    std::string_view fitting = cut_code_points(decoded, range.limit - part.count);
+    size_t fitting_count = count_code_points(fitting);
+    bool cut = fitting.size() < decoded.size();
+    part.text += fitting;
+    part.count += fitting_count;
+    part.next += cut ? source_length(source, fitting_count) : ready;
+    pending.erase(0, ready);  // last, since `source` views these bytes
   }
   return true;
 }
@@ -219,15 +303,20 @@
 }
 
 Reply get_file(std::string_view query) {
+  TextRange range;
+  std::string problem;
+  if (!read_range(query, range, problem)) return error_reply(problem, 400);
   std::string path = query_value(query, "path");
   UniqueFd file;
   struct stat st;
   if (!open_file(path, file, st)) return failure_reply(errno, &path);
-  std::string text;
-  size_t count = 0;
-  if (!read_text_start(file.fd, text, count)) return failure_reply(errno, nullptr);
-  return json_reply(Json(JsonObject{{"content", Json(std::move(text))},
-                                    {"truncated", Json(count == kTextLimit)}}));
+  TextPart part;
+  if (!read_text_part(file.fd, range, part)) return failure_reply(errno, nullptr);
+  JsonObject members{{"content", Json(std::move(part.text))},
+                     {"truncated", Json(part.count == range.limit)}};
+  // Given as "from", this position continues the text without a gap.
+  if (range.paged) members.emplace_back("next", Json(part.next));
+  return json_reply(Json(std::move(members)));
 }
 
 }  // namespace vellumark
